The host option tests always start from default options, although the real parser works on top of what the settings file already gave. They do not check that a saved value survives a command line that leaves it alone, that a repeated setting keeps its place with its latest value, or that a saved frame cap still lets a frame test run unlocked. The option table, from which the parser and the help are made, is not tested at all. Please cover these cases, including that each listed option treats its value as the table says.

The parser's header says that `parseHostOptions` fills the options on top of what they already hold, and it names the settings file as the source of what is there. The `parse` helper cannot express that. It declares a fresh `Parsed p` and passes `&p.options` straight to the parser, so each call that goes through the helper begins with the defaults. A parser that reset a saved value before reading the words would pass these tests without notice.

The smallest remedy is to let `parse` accept the options to start from, as a second parameter that defaults to `HostOptions{}` in effect. Calls with one argument keep their present meaning. The new parameter is moved into `p.options` just before the parser runs, and the rest of the helper, including the check for the closing null pointer, applies equally to both kinds of call.

I could instead write a real settings file and load it, but that would bring a second reader into a test about the command line, and a failure would no longer say which of the two is wrong. I could also build the saved state with `applyHostOption`. Feeding the result of one `parse` into the next is simpler, because it uses the function under test and produces a `settings` list in the form that the program itself makes.

A concrete input shows the difference. Take saved options with `fps` at 60 and `fpsGiven` false, and a command line holding only `-M`. Today the helper has no place for the saved value, so the parsed `fps` is the default 30. With the starting options passed in, `fps` is 60, `effectiveFps` returns 60 for an ordinary game and 0 for a frame test, because nobody asked for a cap on this command line.

The counterpart is `--fps=30` over the same saved 60. The parser sets `fpsGiven`, so a frame test keeps 30. I choose 30 on purpose: it equals the default, so a version of `effectiveFps` that compared the value with the default instead of reading the flag would return 0 and fail. The existing check with 12 cannot catch that mistake, since 12 differs from the default anyway.

The `settings` list has a similar gap. The pilot's name test compares it after a single `--name=Ace Pilot`, so it says nothing about repetition. The header promises first-given order with the latest value. With `--name=Ace Pilot`, `--no-sound=yes` and `--name=Vega`, the list has to be `name` with `Vega` followed by `no-sound` with `yes`. A parser that appended each occurrence would give three entries, and one that erased and re-added the name would put it last. Comparing the whole list rejects both.

The same promise has to hold across the two layers. In the layering test, the saved words give a scale of 3, a port base of 3000, a name and `--no-sound=yes`. The command line then gives a scale of 5, a new name and the game word `vega`. The scale and the name must change, the port base and the switch must stay, and `vega` must still reach the game. I also parse an empty command line over the saved options, which must leave both the scale and the whole `settings` list as they were.

I do not spell out the full `settings` list in that test. Whether `scale` and `port-base` count as settings is decided by the table, and I would be guessing if I wrote the answer down here. Comparing the names and their order with the saved list tests what matters without depending on that choice: a later value must not add an entry or move one.

For `--no-sound` the written values deserve a check of their own. The test for sound options covers only the bare switch, which can turn sound off but cannot undo a saved yes. Parsing `--no-sound=yes` and then `--no-sound=no` over the result should end with `noSound` false. A parser that treated any form of the switch as true would pass today and fail then.

The option table needs two different checks. The first is a list written by hand of the options that these tests rely on, each with whether it takes a value. It looks every one of them up in `hostOptionTable()` and compares that with `value` being null or not. A loop over the table alone could not notice an option that had gone missing from it, because a missing row is simply never visited. That test also checks that each name is listed once and has some help text.

The second check goes the other way, from the table to the parser. An option with a `value` must refuse its bare form with a message that it needs one. A switch that is a setting must refuse `=maybe` with the yes-or-no message and accept `=yes` followed by `=no`, leaving a single entry with `no`. A switch that is not a setting must refuse `=yes` and must leave `settings` empty when given bare. A newly listed option is then covered without anyone remembering to add a row.

That loop matches only the stable start of the messages, such as the option word followed by "needs a value". For the bare plain switches I check only that `settings` is empty and do not require success. Some switch could probably be refused later for lacking a companion option, and that would be a separate rule from the one tested here. I also assert that the table is not empty, since otherwise the loop could pass without testing anything.

The supporting changes are small. The tests use `std::find_if`, `std::set` and `std::move`, so the matching headers are needed. The type of the `settings` list is long and now appears in several comparisons, so a short alias next to the helper keeps them readable. The introductory comment says that the last test calls `effectiveFps` without parsing, which stops being true, so it has to be reworded along with the new starting options.

I prefer plain loops with `SCOPED_TRACE` to value-parameterised tests. The trace already names the option that fails, and the helper and the fixture can be used as they are. Nothing existing needs to be loosened: the present comparisons of the name, the sound options and the frame cap keep their expected values, and the new checks stand beside them. The expectations come from the header and from messages the parser already gives, so the program itself should need no change.

@@ -3,9 +3,12 @@
 // every way they can be malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_options.h"
@@ -21,8 +24,9 @@
 // parser once and gathers the outcome in this struct, where gameArgs is filled only when ok is
 // true. The fixture gives each test its own scratch folder, so options that name files can be
 // tried on real paths. Good command lines are checked field by field, while bad ones are mostly
-// rows of a table matched against a message. The last test calls effectiveFps directly, without
-// parsing.
+// rows of a table matched against a message. The program's own option table is held against the
+// parser too. A second argument to parse() stands for what the settings file gave before the
+// command line. The last test calls effectiveFps, on options set by hand and on parsed ones.
 struct Parsed {
     bool ok;
     HostOptions options;
@@ -34,7 +38,10 @@
 // pointers into the strings. The parser lowers argc and moves the remaining words together, so the
 // game's words are read back from argv[1] on. With {"--menu", "-#2"}, argc goes in as 3 and comes
 // back as 2, and gameArgs holds just "-#2".
-Parsed parse(std::vector<std::string> words) {
+//
+// The parser fills the options on top of what they already hold; given is that starting point, the
+// defaults when it is left out.
+Parsed parse(std::vector<std::string> words, HostOptions given = {}) {
     words.insert(words.begin(), "starwake");
     std::vector<char*> argv;
     // One slot more than the words, for the closing null pointer. From here on words must not grow
@@ -46,6 +53,7 @@
     // Counts the program name but not the closing null, as main() would receive it.
     int argc = static_cast<int>(words.size());
     Parsed p;
+    p.options = std::move(given);
     p.ok = parseHostOptions(&argc, argv.data(), &p.options, &p.error);
     if (p.ok) {
         // Taking options out must also bring the null down to the new end, or code that walks argv
@@ -56,6 +64,9 @@
     }
     return p;
 }
+
+// The type of HostOptions::settings: names and values, in the order the names were first given.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
 
 class HostOptionsTest : public ::testing::Test {
 protected:
@@ -107,8 +118,12 @@
     EXPECT_EQ(p.options.pilotName, "Ace Pilot");
     EXPECT_TRUE(p.gameArgs.empty());
     // The name is a setting: --save-settings keeps it.
-    EXPECT_EQ(p.options.settings,
-              (std::vector<std::pair<std::string, std::string>>{{"name", "Ace Pilot"}}));
+    EXPECT_EQ(p.options.settings, (SettingList{{"name", "Ace Pilot"}}));
+    // Given again, a setting takes the latest value but keeps its first place in the list.
+    const Parsed twice = parse({"--name=Ace Pilot", "--no-sound=yes", "--name=Vega"});
+    ASSERT_TRUE(twice.ok) << twice.error;
+    EXPECT_EQ(twice.options.pilotName, "Vega");
+    EXPECT_EQ(twice.options.settings, (SettingList{{"name", "Vega"}, {"no-sound", "yes"}}));
     EXPECT_FALSE(parse({"-#2"}).options.menu);
 }
 
@@ -196,6 +211,100 @@
     EXPECT_TRUE(parse({"--version"}).options.version);
     // Pins the exact text, so a change of version has to be made here too.
     EXPECT_STREQ(HOST_VERSION_TEXT, "Starwake 1.3");
+}
+
+TEST_F(HostOptionsTest, TheTableListsTheOptionsAndWhichTakeAValue) {
+    // Written out by hand: a loop over the table alone could not miss an option that is gone.
+    const struct {
+        const char* name;
+        bool takesValue;
+    } known[] = {
+        {"help", false},
+        {"version", false},
+        {"headless", false},
+        {"fullscreen", false},
+        {"scale", true},
+        {"fps", true},
+        {"ticks-per-frame", true},
+        {"hold-last-frame", true},
+        {"keys", true},
+        {"screenshot", true},
+        {"port-base", true},
+        {"web", true},
+        {"web-origin", true},
+        {"find", false},
+        {"menu", false},
+        {"name", true},
+        {"no-sound", false},
+        {"midi-list", false},
+        {"midi-port", true},
+        {"midi-log", true},
+        {"sound-capture", true},
+    };
+    const auto table = hostOptionTable();
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.name);
+        const auto row = std::find_if(table.begin(), table.end(), [&k](const HostOptionInfo& o) {
+            return std::string(o.name) == k.name;
+        });
+        ASSERT_TRUE(row != table.end()) << "not in the table";
+        EXPECT_EQ(row->value != nullptr, k.takesValue);
+    }
+    std::set<std::string> names;
+    for (const HostOptionInfo& option : table) {
+        EXPECT_TRUE(names.insert(option.name).second) << option.name << " is listed twice";
+        EXPECT_FALSE(std::string(option.help).empty()) << option.name << " has no help";
+    }
+}
+
+TEST_F(HostOptionsTest, EachListedOptionTreatsItsValueAsTheTableSays) {
+    ASSERT_FALSE(hostOptionTable().empty());
+    for (const HostOptionInfo& option : hostOptionTable()) {
+        const std::string word = std::string("--") + option.name;
+        SCOPED_TRACE(word);
+        std::string refused = word;
+        std::string message = word + " needs a value";
+        if (option.value == nullptr) {
+            refused = word + (option.setting ? "=maybe" : "=yes");
+            message = option.setting ? refused + ": the value must be yes or no"
+                                     : word + " takes no value";
+        }
+        const Parsed bad = parse({refused});
+        EXPECT_FALSE(bad.ok);
+        EXPECT_NE(bad.error.find(message), std::string::npos) << bad.error;
+        if (option.value != nullptr) continue;
+        if (option.setting) {
+            const Parsed p = parse({word + "=yes", word + "=no"});
+            EXPECT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.options.settings, (SettingList{{option.name, "no"}}));
+        } else {
+            EXPECT_TRUE(parse({word}).options.settings.empty()) << "not a setting, yet kept";
+        }
+    }
+}
+
+TEST_F(HostOptionsTest, TheCommandLineIsLaidOverTheSavedOptions) {
+    const Parsed saved =
+        parse({"--scale=3", "--port-base=3000", "--name=Ace Pilot", "--no-sound=yes"});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const Parsed p = parse({"--scale=5", "vega", "--name=Vega"}, saved.options);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.gameArgs, (std::vector<std::string>{"vega"}));
+    EXPECT_EQ(p.options.scale, 5);
+    EXPECT_EQ(p.options.pilotName, "Vega");
+    // Not named on the command line, so still as saved.
+    EXPECT_EQ(p.options.portBase, 3000);
+    EXPECT_TRUE(p.options.noSound);
+    // A new value neither adds an entry nor moves one.
+    ASSERT_EQ(p.options.settings.size(), saved.options.settings.size());
+    for (std::size_t i = 0; i < p.options.settings.size(); ++i) {
+        EXPECT_EQ(p.options.settings[i].first, saved.options.settings[i].first);
+    }
+    // An empty command line changes nothing.
+    const Parsed same = parse({}, saved.options);
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_EQ(same.options.scale, 3);
+    EXPECT_EQ(same.options.settings, saved.options.settings);
 }
 
 TEST_F(HostOptionsTest, EveryMalformedOptionIsRefusedWithAClearMessage) {
@@ -284,6 +393,13 @@
     EXPECT_EQ(p.options.soundCapture, path("c.wav"));
     EXPECT_FALSE(fs::exists(path("m.txt"))) << "checked, not yet written";
     EXPECT_TRUE(parse({"--no-sound"}).options.noSound);
+    // The written values let the command line take back a saved yes.
+    const Parsed silent = parse({"--no-sound=yes"});
+    ASSERT_TRUE(silent.ok) << silent.error;
+    EXPECT_TRUE(silent.options.noSound);
+    const Parsed audible = parse({"--no-sound=no"}, silent.options);
+    ASSERT_TRUE(audible.ok) << audible.error;
+    EXPECT_FALSE(audible.options.noSound);
 }
 
 TEST_F(HostOptionsTest, FrameTestsRunUnlockedUnlessAFrameCapIsGiven) {
@@ -297,6 +413,18 @@
     // along with fps.
     options.fpsGiven = true;
     EXPECT_EQ(effectiveFps(options, true), 12);
+    // A saved cap was not asked for on this command line: it holds in a game, not in a frame test.
+    HostOptions saved;
+    saved.fps = 60;
+    const Parsed kept = parse({"-M"}, saved);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_FALSE(kept.options.fpsGiven);
+    EXPECT_EQ(effectiveFps(kept.options, false), 60);
+    EXPECT_EQ(effectiveFps(kept.options, true), 0);
+    // Asking for the very value of the default is still asking.
+    const Parsed asked = parse({"--fps=30"}, saved);
+    ASSERT_TRUE(asked.ok) << asked.error;
+    EXPECT_EQ(effectiveFps(asked.options, true), 30);
 }
 
 }  // namespace
